The tests for a tool button on a toolbar cover the toolbar's settings in one long case, where each step starts from the state that the previous step left. That case never sets the caption mode or the height by hand, and it never attaches a detached visual style again. It also does not check that an attached button follows later changes to the toolbar's captions, layout and size. Please cover these cases, and let each setting be checked on a fresh button, so that a failure points to one setting. Every existing check must stay.

The test ToolbarSettingsReachTheButtonUntilSetByHand does several jobs in one body. It builds a toolbar with captions on, blGlyphTop, a button size of 60 by 40 and vsGradient, and then parents a button captioned "Go" to it. It checks what arrives, and goes on with the size, the layout and the style on the same two objects. Its comment promises that each setting stays attached until the button sets it by hand.

The promise is wider than the checks. TUiToolButton has four separate attachments: UseToolbarButtonSize, UseToolbarButtonLayout, UseToolbarShowCaption and UseToolbarVisualStyle. The present test reads ShowCaption once, right after parenting, and never calls SetShowCaption. If that setter forgot to detach the button, the test would still pass, although a button with its caption switched off by hand would get it back at the toolbar's next change.

The visual style is only half covered. The last lines set vsClassic by hand and expect UseToolbarVisualStyle to be false, and the test ends there. It does not check that a later change on the toolbar leaves vsClassic alone, nor that the style returns when the button is attached again. For the size and the layout, the present lines do check the return: the width is 70 again, and the layout is blGlyphBottom.

The size has a smaller gap of the same kind. The header says that setting the size by hand detaches the button from the toolbar's button size, and both SetWidth and SetHeight are part of that. There is only one flag for both dimensions, so a height set by hand must also hold the width. The present test never calls SetHeight on the button, so neither half of that statement is pinned for the height.

Live changes on an attached button are the last gap. The values 60 and 40 are read right after SetParent, so they show only what a button picks up when it arrives. The style has a live check, because its failure message says "still attached", but the caption mode, the layout and the size have none. A toolbar that stopped telling its buttons about a new layout would therefore go unnoticed here.

I could append all of this to the existing body, but that would make its main weakness worse. Each section inherits the caption, size and attachment left by the one before, so one broken setter can cause failures further down that have nothing to do with the setting named there. I prefer one test per setting, each with its own toolbar and button. The existing expectations move along unchanged, and only the boundaries between the sections become test boundaries.

The shared setup then needs one home. I put two helpers into ToolButtonTest, AddToolbar and AddButtonOn, which contain the same setter calls with the same values as the present test. A second fixture class with its own SetUp would also work, but it would have to fit in with whatever FormTest does in its setup. Plain helper methods avoid that question, and tests that need no toolbar pay nothing for them.

The toolbar's values matter for what the checks prove. A new button starts with its caption hidden, with blGlyphLeft and with vsWinXP, as its member initialisers say. The toolbar uses shown captions, blGlyphTop and vsGradient, so a button that reports these values must have taken them from the toolbar. I say this in the helper's comment, because someone who later changes the values to the defaults would quietly empty the checks.

For the caption mode, take a concrete sequence. The toolbar shows captions, the button calls SetShowCaption(false), and the toolbar then goes to false and back to true. A detached button still answers false, while a wrongly attached one would answer true after the last step. Going straight to SetShowButtonCaptions(true) would prove little, since the toolbar already holds true and its setter may well ignore an unchanged value. After SetUseToolbarShowCaption(true), the button must answer true at once.

The same test also moves the toolbar's layout to blGlyphBottom while the caption mode is detached, and expects the button to follow. This pins that the attachments are independent, so that giving up one setting does not cut the button off from another. I leave the size out of that check, because showing or hiding a caption can probably affect the button's minimum size, and that would mix two questions.

For the height, the button starts at 60 by 40 and is set to 30 by hand. The toolbar then asks for 70 by 42. The expected size is 60 by 30 while the button is detached and 70 by 42 after SetUseToolbarButtonSize(true). The present lines never reach such a state. I let the toolbar's values grow rather than shrink, because the button enforces some minimum size, and values above 60 and 40 cannot fall below a minimum that the first size already meets.

The test for later changes uses the same numbers without detaching anything. With captions switched off, blGlyphBottom and 70 by 42 on the toolbar, the button must report exactly those values. The caption is the short "Go", so the width is not governed by the text. The widening by a long caption keeps its own test, which now starts from a fresh button of width 60, just as the present section does.

For the style, the toolbar is at vsWinXP when the button sets vsClassic. I then give the toolbar vsGradient, which is a real change for it, and expect the button to stay at vsClassic. After SetUseToolbarVisualStyle(true), the button must be at vsGradient. The value differs from both earlier styles, so neither a leftover nor a default can satisfy the check. The check that a custom colour source alone does not detach the style stays in front of it.

Only the tests change, so the button and the toolbar behave as before. The long test's name disappears in favour of narrower ones, which matters only to someone who filters by that exact name. The assumption that still has to be confirmed by running the tests is that the caption mode and the style reattach at once, as the size and the layout do. The header gives all four the same kind of setter, so I expect that to hold.

@@ -27,6 +27,24 @@
         // PostClick only queues the messages. Without this pump, the expectations after a Click
         // would run before the button had seen the press and the release.
         Settle();
+    }
+    // A toolbar whose caption mode, layout and style differ from a new button's own, so a button
+    // that shows them can only have taken them from the toolbar.
+    TUiToolbar* AddToolbar() {
+        auto* toolbar = Add<TUiToolbar>(0, 0, 400, 44);
+        toolbar->SetShowButtonCaptions(true);
+        toolbar->SetButtonLayout(blGlyphTop);
+        toolbar->SetButtonWidth(60);
+        toolbar->SetButtonHeight(40);
+        toolbar->SetVisualStyle(vsGradient);
+        return toolbar;
+    }
+    // A button on the toolbar with none of its settings made by hand.
+    TUiToolButton* AddButtonOn(TUiToolbar* toolbar) {
+        auto* button = new TUiToolButton(form);
+        button->SetCaption("Go");
+        button->SetParent(toolbar);
+        return button;
     }
 };
 
@@ -241,22 +259,34 @@
 }
 
 // The toolbar's caption, layout, size and style reach a button when it is parented to the toolbar.
-// Each setting stays attached until the button sets it by hand.
-TEST_F(ToolButtonTest, ToolbarSettingsReachTheButtonUntilSetByHand) {
-    auto* toolbar = Add<TUiToolbar>(0, 0, 400, 44);
-    toolbar->SetShowButtonCaptions(true);
-    toolbar->SetButtonLayout(blGlyphTop);
-    toolbar->SetButtonWidth(60);
-    toolbar->SetButtonHeight(40);
-    toolbar->SetVisualStyle(vsGradient);
-    auto* button = new TUiToolButton(form);
-    button->SetCaption("Go");
-    button->SetParent(toolbar);
+// Each setting stays attached until the button sets it by hand; the tests after this one take the
+// settings one by one.
+TEST_F(ToolButtonTest, ToolbarSettingsReachTheButtonParentedToIt) {
+    auto* button = AddButtonOn(AddToolbar());
     EXPECT_TRUE(button->ShowCaption());
     EXPECT_EQ(button->Layout(), blGlyphTop);
     EXPECT_EQ(button->VisualStyle(), vsGradient);
     EXPECT_EQ(button->Width(), 60);
     EXPECT_EQ(button->Height(), 40);
+}
+
+// The toolbar's settings change after the button has joined it, and the button takes each one.
+TEST_F(ToolButtonTest, AttachedButtonFollowsLaterToolbarChanges) {
+    auto* toolbar = AddToolbar();
+    auto* button = AddButtonOn(toolbar);
+    toolbar->SetShowButtonCaptions(false);
+    EXPECT_FALSE(button->ShowCaption());
+    toolbar->SetButtonLayout(blGlyphBottom);
+    EXPECT_EQ(button->Layout(), blGlyphBottom);
+    toolbar->SetButtonWidth(70);
+    toolbar->SetButtonHeight(42);
+    EXPECT_EQ(button->Width(), 70);
+    EXPECT_EQ(button->Height(), 42);
+}
+
+TEST_F(ToolButtonTest, CaptionWidensTheButtonUntilItsWidthIsSetByHand) {
+    auto* toolbar = AddToolbar();
+    auto* button = AddButtonOn(toolbar);
     // With captions shown, a caption wider than the toolbar's 60 widens the button to the text
     // width plus 8 pixels.
     button->SetCaption("A much longer caption");
@@ -276,16 +306,55 @@
     button->SetCaption("Go");
     button->SetUseToolbarButtonSize(true);
     EXPECT_EQ(button->Width(), 70) << "attached again at once";
-
-    // The layout detaches the same way. It follows the toolbar again only after
-    // UseToolbarButtonLayout is set back to true.
+}
+
+// Width and height share one attachment, so a height set by hand holds the width as well.
+TEST_F(ToolButtonTest, HeightSetByHandDetachesTheWholeSize) {
+    auto* toolbar = AddToolbar();
+    auto* button = AddButtonOn(toolbar);
+    button->SetHeight(30);
+    EXPECT_FALSE(button->UseToolbarButtonSize());
+    toolbar->SetButtonWidth(70);
+    toolbar->SetButtonHeight(42);
+    EXPECT_EQ(button->Width(), 60);
+    EXPECT_EQ(button->Height(), 30);
+    button->SetUseToolbarButtonSize(true);
+    EXPECT_EQ(button->Width(), 70);
+    EXPECT_EQ(button->Height(), 42);
+}
+
+TEST_F(ToolButtonTest, CaptionModeSetByHandLeavesTheLayoutAttached) {
+    auto* toolbar = AddToolbar();
+    auto* button = AddButtonOn(toolbar);
+    button->SetShowCaption(false);
+    EXPECT_FALSE(button->UseToolbarShowCaption());
+    // The toolbar already shows captions. Going off and on again makes its last step a real
+    // change to true, which an attached button would take.
+    toolbar->SetShowButtonCaptions(false);
+    toolbar->SetShowButtonCaptions(true);
+    EXPECT_FALSE(button->ShowCaption());
+    toolbar->SetButtonLayout(blGlyphBottom);
+    EXPECT_EQ(button->Layout(), blGlyphBottom) << "only the caption mode is detached";
+    button->SetUseToolbarShowCaption(true);
+    EXPECT_TRUE(button->ShowCaption()) << "attached again at once";
+}
+
+// The layout detaches the same way. It follows the toolbar again only after
+// UseToolbarButtonLayout is set back to true.
+TEST_F(ToolButtonTest, LayoutSetByHandDetachesUntilAttachedAgain) {
+    auto* toolbar = AddToolbar();
+    auto* button = AddButtonOn(toolbar);
     button->SetLayout(blGlyphLeft);
     toolbar->SetButtonLayout(blGlyphBottom);
     EXPECT_EQ(button->Layout(), blGlyphLeft);
     button->SetUseToolbarButtonLayout(true);
     EXPECT_EQ(button->Layout(), blGlyphBottom);
-
-    // The gradient's colour source alone keeps the toolbar's style; the style itself detaches.
+}
+
+// The gradient's colour source alone keeps the toolbar's style; the style itself detaches.
+TEST_F(ToolButtonTest, StyleSetByHandDetachesButTheColourSourceDoesNot) {
+    auto* toolbar = AddToolbar();
+    auto* button = AddButtonOn(toolbar);
     button->SetGradientColorStyle(gcsCustom);
     // Changing only the colour source leaves the button attached. The toolbar's next style change
     // then also brings back the toolbar's colour source, gcsSystem, over the button's gcsCustom.
@@ -295,6 +364,12 @@
     EXPECT_EQ(button->GradientColorStyle(), gcsSystem) << "the toolbar's colour source";
     button->SetVisualStyle(vsClassic);
     EXPECT_FALSE(button->UseToolbarVisualStyle());
+    // The toolbar's next style differs from both earlier ones, so the button can only show it
+    // once it is attached again.
+    toolbar->SetVisualStyle(vsGradient);
+    EXPECT_EQ(button->VisualStyle(), vsClassic) << "detached from the toolbar's style";
+    button->SetUseToolbarVisualStyle(true);
+    EXPECT_EQ(button->VisualStyle(), vsGradient) << "attached again at once";
 }
 
 // The drop-down style adds the 14-pixel arrow part to the width, so 40 becomes 54. It also clears
